Printing catalogue text does more work than it needs to. A name with a backslash or a quote takes the slow route on the terminal, although neither character is escaped there. A name that is already valid UTF-8 is first copied into a temporary string, and its characters are then appended one at a time, both for the terminal and for JSON.

Search and tree listings print many such names, so please make this cheaper: decode text only when it is not valid UTF-8, and copy unescaped stretches whole. The printed output must stay the same, byte for byte.

Both text functions have a fast path and a slow path, and `PlainAscii` decides between them. It returns false for any byte outside 0x20 to 0x7E, and also for a quote or a backslash. If it returns true, the bytes are appended in one call. If it returns false, `ToDisplayUtf8` builds a new `std::string`, and a loop then looks at every byte of that string and appends most of them singly.

The first weakness is that one test serves two outputs with different rules. A JSON string has to escape the quote and the backslash, so the test is right for `AppendJsonText`. The branches in `AppendDisplayText` escape only control characters and DEL, and a quote or a backslash ends up in the final `out += text[i]`. Such a name is therefore decoded and walked only to come out exactly as it went in.

Take the eight characters `C:\Music` on the terminal. At present the backslash makes `PlainAscii` false, a temporary string is built, and the loop runs eight times and appends one character each time. The result is `C:\Music`. With the quote and backslash test applied only for JSON, the same name passes `PlainAscii` and is added by one append, with the same result.

The second weakness is the temporary string. `ToDisplayUtf8` is documented to show valid UTF-8 as it is, so for a correctly encoded name with an accent it returns a copy of what the caller already holds. A short name may fit in the string's internal buffer, but a longer path probably costs an allocation per row. `Encoding.h` also declares `IsValidUtf8`, so I can ask that question first and read the caller's bytes directly when the answer is yes. This goes into a small helper, `Utf8Text`, which returns a `std::string_view` either of the original bytes or of a string that the caller owns and that holds the decoded text.

For bytes that are not valid UTF-8 I keep calling `ToDisplayUtf8(bytes, 1252)`. `CodePageToUtf8` would probably give the same text and save a second validity check, but keeping the present call means the decoding rule stays in one place. Text from old Windows catalogues is the case that pays for the extra check, and it needs a real decode anyway. The bytes 43 61 66 E9, for example, are invalid UTF-8 and still become `Café` through the same function.

The third weakness is the byte by byte append. Escapes are rare, so the natural unit of work is the stretch between two of them. `AppendRun` starts at a position, advances until it meets a character that the target escapes, appends everything before that character in one call, and returns its position. Each text function then loops over the escapes alone and keeps its own branches for writing them.

The rule for what needs an escape has to sit in one function that `AppendRun` can ask, which is `NeedsEscape`. For JSON it is true below 0x20 and for the quote and the backslash. For the terminal it is true below 0x20, for 0x7F, and for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. A small `Target` enum selects the rule, and `PlainAscii` takes the same argument. I prefer an enum to a `bool` because `PlainAscii(bytes, true)` would say nothing at the call.

The C1 case needs the most care because it is the one escape that covers two bytes. When `AppendRun` stops on 0xC2 for the terminal, the next byte is known to exist and to lie in the C1 range, so the branch can test for 0xC2 alone and take the following byte with `text[++i]`. The loop then continues at `i + 1`, after both bytes. For `a`, 0xC2, 0x9B, `b` the result is `a\x9bb`, as it is today. A two-byte character such as 0xC2 0xA9 is not stopped on, because 0xA9 is above 0x9F, and it is copied within the run.

The remaining branches become simpler for the same reason. In the display loop, whatever is not a newline, carriage return, tab or C1 control must be another control character or DEL, so the last branch writes a two-digit hex escape. In the JSON switch, the default case is reached only by control characters below 0x20 that have no short form, so it always writes `\u` and four digits. DEL stays unescaped in JSON, because the JSON rule does not stop on 0x7F.

A JSON example shows the loop at work. `Café "live"` is 12 bytes, since the accented letter takes two. Today it is copied into `text` and visited in 12 iterations, of which 10 append a single byte. After the change there is no temporary string: the 6 bytes of `Café ` and the space go out as one run, then the escaped quote, then `live` as a second run, then the other escaped quote. When the last escape ends the text, `AppendRun` is called with a position equal to `text.size()`; `substr` allows that position, an empty run is appended, and the loop ends.

I considered dropping `PlainAscii` and sending everything through `Utf8Text` and the run loop, because the result would be the same. That would scan every plain name twice, once for validity and once for escapes, and plain ASCII names are probably the most common ones. Keeping the early test leaves that case at one scan and one append.

Reading the caller's bytes directly brings one condition. `AppendDisplayText` may now append several times while `bytes` is still being read, so `bytes` must not point into `out`, whose buffer can move as it grows. The commands pass names, paths and comments from the catalogue or from a search result, which are separate from the output text. `AppendJsonText` already appends its opening quote before reading, so it has never been safe for such a call.

Tests should pin down that the output does not move. For the terminal I would check a quote and a backslash, newline, tab, 0x1B, DEL, a C1 control in the middle and at the end, 0xC2 0xA9, and a name with invalid UTF-8. For JSON I would check every short escape, a control character such as 0x01 giving `\u0001`, two adjacent escapes, an escape as first and last character, and the empty string giving just its two quotes. The comment at the top of the source also has to change, since it says that the result is escaped byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Implements OutBuffer's integer output and flushing, and the two ways catalogue bytes become
- * output text: escaped for a terminal and quoted for JSON. Both text functions skip decoding when
- * the bytes are printable ASCII without a quote or backslash. Otherwise they decode with
- * ToDisplayUtf8 and escape the result byte by byte.
+ * output text: escaped for a terminal and quoted for JSON. Both text functions append printable
+ * ASCII that needs no escape whole. Otherwise they read valid UTF-8 where it lies, decode other
+ * bytes with ToDisplayUtf8, and copy each stretch between two escapes in one piece.
  */
 #include "cli/Output.h"
 
@@ -16,15 +16,49 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-bool PlainAscii(std::string_view s) {
+// What the text is written for. A terminal and a JSON string need different escapes.
+enum class Target { Terminal, Json };
+
+bool PlainAscii(std::string_view s, Target target) {
     for (char c : s) {
         auto u = static_cast<unsigned char>(c);
-        // Any byte outside 0x20 to 0x7E, or a quote or backslash, sends the text down the decoding
-        // and escaping path.
-        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\')
+        // Any byte outside 0x20 to 0x7E sends the text down the escaping path. For JSON a quote or
+        // backslash does so too.
+        if (u < 0x20 || u >= 0x7F || (target == Target::Json && (c == '"' || c == '\\')))
             return false;
     }
     return true;
+}
+
+// Returns bytes as UTF-8 text. Valid UTF-8 is returned where it lies. Other bytes are decoded into
+// decoded, and the result refers to that string.
+std::string_view Utf8Text(std::string_view bytes, std::string& decoded) {
+    if (IsValidUtf8(bytes))
+        return bytes;
+    decoded = ToDisplayUtf8(bytes, 1252);
+    return decoded;
+}
+
+// Says whether the byte at i starts a character that target shows as an escape. text is UTF-8.
+bool NeedsEscape(std::string_view text, std::size_t i, Target target) {
+    auto u = static_cast<unsigned char>(text[i]);
+    if (target == Target::Json)
+        return u < 0x20 || u == '"' || u == '\\';
+    if (u != 0xC2 || i + 1 == text.size())
+        return u < 0x20 || u == 0x7F;
+    // U+0080 to U+009F, the C1 controls (CSI 0x9B among them), are 0xC2 and a byte up to 0x9F.
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Appends text from begin up to the next character that target escapes. Returns the position of
+// that character, or text.size() if there is none.
+std::size_t AppendRun(std::string& out, std::string_view text, std::size_t begin, Target target) {
+    std::size_t end = begin;
+    while (end < text.size() && !NeedsEscape(text, end, target))
+        ++end;
+    out.append(text.substr(begin, end - begin));
+    return end;
 }
 
 void AppendHexEscape(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -54,12 +88,14 @@
 }
 
 void AppendDisplayText(std::string& out, std::string_view bytes) {
-    if (PlainAscii(bytes)) {
+    if (PlainAscii(bytes, Target::Terminal)) {
         out.append(bytes);
         return;
     }
-    const std::string text = ToDisplayUtf8(bytes, 1252);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string decoded;
+    const std::string_view text = Utf8Text(bytes, decoded);
+    for (std::size_t i = AppendRun(out, text, 0, Target::Terminal); i < text.size();
+         i = AppendRun(out, text, i + 1, Target::Terminal)) {
         auto u = static_cast<unsigned char>(text[i]);
         if (u == '\n') {
             out.append("\\n");
@@ -67,30 +103,27 @@
             out.append("\\r");
         } else if (u == '\t') {
             out.append("\\t");
-        } else if (u < 0x20 || u == 0x7F) {
-            AppendHexEscape(out, "\\x", u, 2);
-        } else if (u == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F, the C1 controls (CSI 0x9B among them).
+        } else if (u == 0xC2) {
+            // A C1 control. Its second byte has the value of its code point.
             AppendHexEscape(out, "\\x", static_cast<unsigned char>(text[++i]), 2);
         } else {
-            out += text[i];
+            AppendHexEscape(out, "\\x", u, 2);
         }
     }
 }
 
 void AppendJsonText(std::string& out, std::string_view bytes) {
     out += '"';
-    if (PlainAscii(bytes)) {
+    if (PlainAscii(bytes, Target::Json)) {
         out.append(bytes);
         out += '"';
         return;
     }
-    const std::string text = ToDisplayUtf8(bytes, 1252);
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    std::string decoded;
+    const std::string_view text = Utf8Text(bytes, decoded);
+    for (std::size_t i = AppendRun(out, text, 0, Target::Json); i < text.size();
+         i = AppendRun(out, text, i + 1, Target::Json)) {
+        switch (text[i]) {
         case '"':
             out.append("\\\"");
             break;
@@ -113,10 +146,8 @@
             out.append("\\t");
             break;
         default:
-            if (u < 0x20)
-                AppendHexEscape(out, "\\u", u, 4);
-            else
-                out += c;
+            // A control character below 0x20 that has no short escape.
+            AppendHexEscape(out, "\\u", static_cast<unsigned char>(text[i]), 4);
         }
     }
     out += '"';
